When LENGTH exceeds the tape's blocks, each sg-loop READ ends in CHECK CONDITION with sense data, so the measured floor always includes that cost. Add a `--sili` option that asks the drive not to report short blocks, and document it. Runs without it stay unchanged.

The loop builds its READ(6) CDB with byte 1 fixed at 0x00, so the SILI bit is always clear. In variable-block mode a drive answers a block shorter than the requested length with CHECK CONDITION and the ILI bit in the sense data. A benchmark that reads with a generous LENGTH therefore pays for a sense report on each short block, and the present options, `--read-only`, `--direct` and `--mmap`, cannot take that cost out of the figure.

SILI is bit 1 of byte 1, so the option only has to change that byte. I keep the choice in a file-level static beside `io_flags`, which already carries what `--direct` and `--mmap` select, and this leaves the parameters of `sg_loop` alone. Setting the bit unconditionally would be shorter, but it would change what existing runs measure. The two kinds of run are worth comparing, so it has to be an option.

Take LENGTH 262144 and blocks of 65536 bytes. At present the CDB is 08 00 04 00 00 00, and the drive reports ILI for each block. With `--sili` it is 08 02 04 00 00 00, and the same block ends in GOOD status, which `sg_command` returns as -1. Without the option byte 1 is still 0x00. The bit does not suppress the filemark, which still arrives as CHECK CONDITION, so the loop can still see where to stop.

The main risk is the block's length. Without sense data, `moved` can only come from the residual count that the driver reports, so I still have to check that the guest's driver fills it in. A test should write blocks shorter than LENGTH, run the loop with and without `--sili`, and require identical OUT files and block counts. It should also combine `--sili` with `--read-only` and `--mmap`, since the options are independent. The usage text and the description of the subcommand need the new option too.

@@ -8,12 +8,15 @@
 //   benchtool st-read DEVICE LENGTH OUT  the plain reader: one read() of LENGTH
 //                                        bytes per block, each block written to
 //                                        OUT (stdio), to the first filemark
-//   benchtool sg-loop [--read-only] [--direct|--mmap] DEVICE LENGTH OUT
+//   benchtool sg-loop [--read-only] [--sili] [--direct|--mmap] DEVICE LENGTH OUT
 //                                        the raw SG_IO loop: TEST UNIT READY and
 //                                        READ(6) of LENGTH bytes per block (READ
 //                                        alone with --read-only), each block's
 //                                        bytes written to OUT, to the first
-//                                        filemark or the end of data; --direct
+//                                        filemark or the end of data; --sili sets
+//                                        the SILI bit of the READs, so that a
+//                                        block shorter than LENGTH ends in GOOD
+//                                        and not in CHECK CONDITION; --direct
 //                                        asks for direct I/O (SG_FLAG_DIRECT_IO,
 //                                        into a page-aligned buffer), --mmap
 //                                        reads into sg's reserved buffer mapped
@@ -88,6 +91,7 @@
 
 static unsigned io_flags;      // SG_FLAG_DIRECT_IO or SG_FLAG_MMAP_IO for READs
 static long direct_transfers;  // READs the driver says went directly
+static int sili;               // set SILI in the READs: no sense for a short block
 
 // One SG_IO; the sense key, or -1 for GOOD, -2 for a failure without sense.
 static int sg_command(int fd, unsigned char* cdb, int cdb_len, unsigned char* data, unsigned len,
@@ -151,8 +155,9 @@
                 return 1;
             }
         }
-        unsigned char read6[6] = {0x08, 0x00, (unsigned char)(length >> 16), (unsigned char)(length >> 8),
-                                  (unsigned char)length, 0};
+        // With SILI a short block's length comes from the residual count alone.
+        unsigned char read6[6] = {0x08, sili ? 0x02 : 0x00, (unsigned char)(length >> 16),
+                                  (unsigned char)(length >> 8), (unsigned char)length, 0};
         unsigned moved = 0;
         int filemark = 0;
         const int key = sg_command(fd, read6, 6, buf, length, &moved, &filemark);
@@ -204,6 +209,7 @@
         int at = 2, ro = 0;
         for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
             if (strcmp(argv[at], "--read-only") == 0) ro = 1;
+            else if (strcmp(argv[at], "--sili") == 0) sili = 1;
             else if (strcmp(argv[at], "--direct") == 0) io_flags = SG_FLAG_DIRECT_IO;
             else if (strcmp(argv[at], "--mmap") == 0) io_flags = SG_FLAG_MMAP_IO;
             else break;
@@ -212,6 +218,7 @@
     }
     if (argc >= 4 && strcmp(argv[1], "time") == 0) return time_command(argv[2], argv + 3);
     fprintf(stderr, "usage: benchtool write DEVICE SIZE COUNT | st-read DEVICE LENGTH OUT |\n"
-                    "       sg-loop [--read-only] [--direct|--mmap] DEVICE LENGTH OUT | time RESULT COMMAND...\n");
+                    "       sg-loop [--read-only] [--sili] [--direct|--mmap] DEVICE LENGTH OUT |\n"
+                    "       time RESULT COMMAND...\n");
     return 2;
 }
